The kvpack tests say much more about option spellings the tool refuses than about those it accepts. `--level` only ever appears with a value that create rejects, so no test shows that a permitted level gives the files back intact. The `--level=N` and `--to=DIR` forms, a bare `--` before an entry name that begins with a dash, and `-h` are not shown to work either. Please cover these accepted forms, and test both ends of the `--level` and `--rounds` ranges, so that a change in argument handling cannot quietly break working command lines.

The table of wrong command lines pins the refusals well. It gives create the value `10` for `--level` and expects the message about a whole number from 0 to 9, and it gives bench the value `x` for `--rounds` and expects the range 1 to 1000. What is missing is the other half of that contract: the message promises that 0 to 9 work, and no test holds the tool to it.

This matters because a refusal test passes just as well when the tool refuses too much. If create rejected level 0, or if level 9 produced an archive that extracts wrongly, the case with `10` would still print the expected text. The same goes for the spelling of options. From the tool's argument parser I know that it accepts `--name VALUE` and `--name=VALUE`, `-h` beside `--help`, and a bare `--` that ends the options. I want each of those forms to have a test that succeeds through it.

For the levels, the natural check is the round trip. The present round-trip test extracts with `--to` as a separate word into `copy`, then compares every file's bytes and the set of names below that folder. That comparison is exactly what each level needs, but it is written into one test and tied to the `copy` folder. I therefore move it into the fixture as `ExpectSameFiles`, which takes the folder's name relative to the scratch folder, and the present test calls it with `copy`.

That move must not weaken anything. The helper reads each file as the folder name, a slash and the file's name, so for `copy` and `readme.txt` it reads `copy/readme.txt`, as the loop does now. The set comparison keeps its place after the loop and still catches extra files as well as missing ones. It uses `EXPECT_EQ` throughout, so a mismatch in one file does not hide the others.

I considered repeating the comparison loop in the new test instead, which would leave the present test alone. Two copies of the same check tend to drift apart, though, and the loop already depends only on `m_kFiles` and `m_kScratch`, which belong to the fixture. The fixture is the right home for it.

The level test runs through all ten values from 0 to 9, not only the two ends. The sources are small, so ten rounds of create and extract should cost little, and the fixture's mix of text, random bytes, an empty file and zeros gives each level both compressible and incompressible data. Each level gets its own archive and its own target folder, so no level can pass on files left by the previous one. A `SCOPED_TRACE` names the level in any failure.

Take level 7 as an example. Today nothing runs create with it, so a fault there shows up in no test. With the new test, create writes `level7.kvf` with `--level` and `7` as two words, extract gets `--to=` joined to the path of `copy7`, and `ExpectSameFiles` compares that folder with the sources. This also covers the joined form of `--to` with a run that succeeds.

For `--level=7` I create a second archive, `word7.kvf`, and compare its size with that of `level7.kvf`. Comparing the bytes would be stricter, but I have not checked which time stamps the archive records, and a test that could fail on a clock tick is worse than none. The same sources at the same level should give the same size, and a joined form that lost its value and fell back to a default would probably differ at some of the ten levels.

I also want one check on the meaning of the scale. After the loop, the test expects the level 9 archive to be no larger than the level 0 archive. I keep this as `EXPECT_LE` and give no exact sizes, because those depend on the compression library. It would not notice an option that is ignored, but it would notice a scale that runs backwards.

The bare `--` deserves a test of its own on cat, because an entry name is the plain argument most likely to begin with a dash. I craft an archive with entries named `--odd.txt` and `-h`. After `--`, both must be written out with exit code 0. The name `-h` is the sharper of the two, since a tool that looked for help requests before honouring `--` would print the help text in place of the entry.

The same test pins the contrast. Without `--`, the word `--odd.txt` must exit with 2, write nothing to the output stream and say that the option is unknown, followed by cat's usage line and the hint to try its help. That shows why the separator is needed, and it keeps the tool from guessing that an unknown option might have been a name.

For bench, the accepted ends of the range are 1 and 1000. The output has a header, one line per round and a median, so `--rounds=1` must give 3 lines and `--rounds=1000` must give 1002. I count the lines and do not compare their beginnings, since I have not checked whether round numbers are aligned once they reach several digits, and alignment is not what this test is about. The archive holds one entry of 20000 bytes, so a thousand rounds should stay quick.

The refusal table gets the values just outside the ranges that it does not yet have: `-1` for `--level`, and `0` and `1001` for `--rounds`. Together with the present `10`, both ranges are then fixed from both sides: `0` is refused and `1` is accepted for rounds, `9` is accepted and `10` is refused for levels. I write `-1` in the joined form, so that the case tests the number and not how the parser treats a separate word that begins with a dash. The expected texts follow the same pattern as the messages already in the table, with only the refused value changed.

Finally, the help test already loops over the commands and checks that `help` followed by the command's name prints the same text as the command followed by `--help`. The short form `-h` fits in that loop: it must exit with 0 and print that same text. I compare it with the `--help` output and spell out no text again, so a reworded help page needs no change here. All of this stays within the tests, and the tool's behaviour is the same as before.

@@ -122,6 +122,21 @@
         return std::to_string(uiTotal);
     }
 
+    // Checks that the folder, named relative to the scratch folder, holds exactly the source files:
+    // every byte and every name, with nothing extra.
+    void ExpectSameFiles(const std::string& kFolder) const
+    {
+        std::set<std::string> kExpectedNames;
+        for (const auto& kFile : m_kFiles)
+        {
+            kExpectedNames.insert(kFile.first);
+            EXPECT_EQ(kFile.second, m_kScratch.Read(kFolder + "/" + kFile.first)) << kFile.first;
+        }
+        // Comparing the sets of names catches extra files as well as missing ones. It also shows
+        // that the empty file and the nested folders were recreated.
+        EXPECT_EQ(kExpectedNames, FilesBelow(m_kScratch / kFolder));
+    }
+
     ScratchFolder m_kScratch;
     std::vector<std::pair<std::string, std::string>> m_kFiles;
 };
@@ -148,15 +163,31 @@
     const Outcome kExtract = RunKvPack({"extract", kArchive, "--to", m_kScratch / "copy"});
     ASSERT_EQ(0, kExtract.iCode) << kExtract.kErr;
     EXPECT_EQ("extracted 4 of 4 entries to " + (m_kScratch / "copy") + "\n", kExtract.kOut);
-    std::set<std::string> kExpectedNames;
-    for (const auto& kFile : m_kFiles)
-    {
-        kExpectedNames.insert(kFile.first);
-        EXPECT_EQ(kFile.second, m_kScratch.Read("copy/" + kFile.first)) << kFile.first;
-    }
-    // Comparing the sets of names catches extra files as well as missing ones. It also shows that
-    // the empty file and the nested folders were recreated.
-    EXPECT_EQ(kExpectedNames, FilesBelow(m_kScratch / "copy"));
+    ExpectSameFiles("copy");
+}
+
+TEST_F(KvPackRoundTripTest, EveryLevelInBothSpellingsGivesBackEveryByte)
+{
+    for (int iLevel = 0; iLevel <= 9; ++iLevel)
+    {
+        const std::string kLevel = std::to_string(iLevel);
+        SCOPED_TRACE("level " + kLevel);
+        // Each level has its own archive and target, so none can pass on another's files.
+        const std::string kArchive = m_kScratch / ("level" + kLevel + ".kvf");
+        const std::string kCopy = "copy" + kLevel;
+        const Outcome kCreate = RunKvPack({"create", kArchive, m_kScratch / "src", "--level", kLevel});
+        ASSERT_EQ(0, kCreate.iCode) << kCreate.kErr;
+        const Outcome kExtract = RunKvPack({"extract", kArchive, "--to=" + (m_kScratch / kCopy)});
+        ASSERT_EQ(0, kExtract.iCode) << kExtract.kErr;
+        ExpectSameFiles(kCopy);
+
+        // The same level given as one word must pack the same sources to the same size.
+        const std::string kOneWord = m_kScratch / ("word" + kLevel + ".kvf");
+        ASSERT_EQ(0, RunKvPack({"create", kOneWord, m_kScratch / "src", "--level=" + kLevel}).iCode);
+        EXPECT_EQ(FileSize(kArchive), FileSize(kOneWord));
+    }
+    // The scale runs from the least packing to the most.
+    EXPECT_LE(FileSize(m_kScratch / "level9.kvf"), FileSize(m_kScratch / "level0.kvf"));
 }
 
 TEST_F(KvPackRoundTripTest, ListShowsWhatDeflateHelpedAndTheTotals)
@@ -435,6 +466,31 @@
     EXPECT_EQ("kvpack: " + (kScratch / "a.kvf") + ": no entry named 'none.txt'\n", kMissing.kErr);
 }
 
+TEST(KvPackCatTest, ANameThatBeginsWithADashFollowsTwoDashes)
+{
+    ScratchFolder kScratch;
+    ZipWriter kWriter;
+    kWriter.AddStored("--odd.txt", "looks like an option");
+    kWriter.AddStored("-h", "looks like a request for help");
+    ASSERT_TRUE(WriteArchive(kWriter, kScratch / "a.kvf"));
+
+    // After "--", even a word that the command would otherwise act on is the entry's name.
+    const Outcome kOption = RunKvPack({"cat", kScratch / "a.kvf", "--", "--odd.txt"});
+    EXPECT_EQ(0, kOption.iCode) << kOption.kErr;
+    EXPECT_EQ("looks like an option", kOption.kOut);
+    const Outcome kHelp = RunKvPack({"cat", kScratch / "a.kvf", "--", "-h"});
+    EXPECT_EQ(0, kHelp.iCode) << kHelp.kErr;
+    EXPECT_EQ("looks like a request for help", kHelp.kOut);
+
+    // Without "--" the same name is taken for an option, and refused as an unknown one.
+    const Outcome kBare = RunKvPack({"cat", kScratch / "a.kvf", "--odd.txt"});
+    EXPECT_EQ(2, kBare.iCode);
+    EXPECT_EQ("kvpack: cat: unknown option '--odd.txt'\nUsage: kvpack cat ARCHIVE NAME\nTry 'kvpack cat "
+              "--help'.\n",
+              kBare.kErr);
+    EXPECT_EQ("", kBare.kOut);
+}
+
 TEST(KvPackBenchTest, ReportsEveryRoundAndTheMedian)
 {
     ScratchFolder kScratch;
@@ -454,6 +510,27 @@
               kStarts);
     // The header line gives the entry count and the bytes read in each round.
     EXPECT_EQ(0u, kOutcome.kOut.find(kScratch / "a.kvf" + ": 1 entry, 20000 bytes per round\n"));
+}
+
+TEST(KvPackBenchTest, TakesTheFewestAndTheMostRounds)
+{
+    ScratchFolder kScratch;
+    ZipWriter kWriter;
+    kWriter.AddDeflated("a.txt", std::string(20000, 'a'));
+    ASSERT_TRUE(WriteArchive(kWriter, kScratch / "a.kvf"));
+    for (const int iRounds : {1, 1000})
+    {
+        const Outcome kOutcome =
+            RunKvPack({"bench", kScratch / "a.kvf", "--rounds=" + std::to_string(iRounds)});
+        EXPECT_EQ(0, kOutcome.iCode) << kOutcome.kErr;
+        std::istringstream kLines(kOutcome.kOut);
+        std::string kLine;
+        int iLines = 0;
+        while (std::getline(kLines, kLine))
+            ++iLines;
+        // The header, one line per round and the median.
+        EXPECT_EQ(iRounds + 2, iLines);
+    }
 }
 
 TEST(KvPackUsageTest, AWrongCommandLineExitsWithTwoAndSaysWhy)
@@ -486,6 +563,15 @@
         {{"create", "o.kvf", "dir", "--level", "10"},
          "kvpack: create: option '--level' takes a whole number from 0 to 9, not '10'\nUsage: kvpack create "
          "OUT.kvf DIR [--level N]\n"},
+        {{"create", "o.kvf", "dir", "--level=-1"},
+         "kvpack: create: option '--level' takes a whole number from 0 to 9, not '-1'\nUsage: kvpack create "
+         "OUT.kvf DIR [--level N]\n"},
+        {{"bench", "a.kvf", "--rounds", "0"},
+         "kvpack: bench: option '--rounds' takes a whole number from 1 to 1000, not '0'\nUsage: kvpack bench "
+         "ARCHIVE [--rounds N]\n"},
+        {{"bench", "a.kvf", "--rounds=1001"},
+         "kvpack: bench: option '--rounds' takes a whole number from 1 to 1000, not '1001'\nUsage: kvpack "
+         "bench ARCHIVE [--rounds N]\n"},
         {{"bench", "a.kvf", "--rounds=x"},
          "kvpack: bench: option '--rounds' takes a whole number from 1 to 1000, not 'x'\nUsage: kvpack bench "
          "ARCHIVE [--rounds N]\n"},
@@ -513,6 +599,10 @@
         EXPECT_EQ(0u, kCommandHelp.kOut.find(std::string("Usage: kvpack ") + pcCommand + " ")) << pcCommand;
         // 'help CMD' prints the same text as 'CMD --help'.
         EXPECT_EQ(kCommandHelp.kOut, RunKvPack({"help", pcCommand}).kOut);
+        // So does the short form, 'CMD -h'.
+        const Outcome kShortHelp = RunKvPack({pcCommand, "-h"});
+        EXPECT_EQ(0, kShortHelp.iCode) << pcCommand;
+        EXPECT_EQ(kCommandHelp.kOut, kShortHelp.kOut);
     }
 }
 TEST(KvPackProgressTest, DrawsInPlaceAndWipesItself)
